The FontNames test that compares Qt's families with the output of fc-list does more work than its check needs, and that work grows with the number of fonts installed. It copies each listed line and each family name into a string of its own. It does this even on a machine where Qt names no family with a foundry, and then skips. Please make this test cheaper in both respects, without weakening any check or altering when it skips or fails. The way the listing is read should also have a check that needs no installed fonts.

The test runs fc-list, asserts that the exit code is 0, and then reads the output into a `QSet<QString>` called `known`. After that it walks `QFontDatabase::families()`, counts the names that contain a '[', and expects `FontFamilyName` of each one to be in `known`. This is the hot path here, because both loops grow with the number of fonts on the machine.

The first cost is copying. `QString::fromUtf8(listed.out)` already holds the whole text, yet `split` makes a new `QString` for each line, and the inner `split` makes another for each name between commas. All the set has to do is answer `contains`, so its entries don't need to own their characters. The second cost is order: `known` is complete before the test learns whether there is anything to look up. If `withFoundry` stays 0 outside CI, the test skips and the whole set was built for nothing.

For the copying, I keep the decoded text in one named `QString` and let the set hold `QStringView` entries that point into it. `qTokenize` yields the lines and names one at a time, so the intermediate lists go away as well. `QStringView::split` would also avoid copying the characters, but it would still build a list for the text and one for each line. `QFontDatabase::families()` is called as a static function, which points to Qt 6, where both `qTokenize` and hashing of `QStringView` are available.

For the order, I collect the bracketed families first, in a `QStringList`, and decide on the skip before reading the listing. Going further and starting fc-list only after that decision is tempting, since launching the process is probably the larger cost. I leave it where it is, because the assertion on its exit code currently runs on every machine that has the tool, and moving it behind the skip would lose that check wherever no family has a foundry.

Take the listing "Nimbus Mono PS\nDejaVu Sans,DejaVu Sans Condensed\n". Today it becomes one string for the text, two for the lines and three for the names, along with three lists from the `split` calls. With views it is one string for the text and three entries that refer to it. The lookup gives the same answer: "Nimbus Mono PS [urw]" goes through `FontFamilyName`, becomes "Nimbus Mono PS", and is found. On a machine where no name contains a '[', the set is built and discarded today, whereas afterwards the listing is not even decoded.

The main hazard with views is lifetime. The decoded text must live as long as the set, so it gets its own local variable in the test, and the comment on the reading function states the requirement. The argument to `contains` is a temporary `QString` from `FontFamilyName`, which is safe because it lives until the end of the full expression and is never stored in the set.

The outcomes stay as they are. No bracketed family outside CI still means a skip with the same text. Under CI it is still a failure with the hint about `./test.sh`. I turn that expectation into an assertion, because with an empty list there is nothing left to compare and reading the listing would be wasted there too. Each family that fontconfig doesn't know is still reported under the name that Qt gives it.

The rules for reading must not drift: empty lines are dropped, names are separated at commas, and blanks around a name are trimmed. Moving the two nested loops into a small function lets me pin those rules with fixed text, whatever fonts are installed. The sample has a plain line, a line with two names, an empty line and a line with blanks around its names. It should give exactly five families. I also check that "Nimbus Mono" is absent, so that a prefix of a listed name does not count as known.

Apart from that, only the includes for the string list, the tokenizer and the view have to be added. I expect a modest gain, since fc-list still runs each time, and I have not measured it. What improves for certain is that the string copies no longer multiply with the length of the listing, and that a machine with nothing to compare does not read the listing at all.

@@ -5,11 +5,29 @@
 
 #include <QFontDatabase>
 #include <QSet>
+#include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 using platform::FontFamilyName;
 using platform::FontKindOf;
 using platform::TFontKind;
+
+namespace {
+
+// The families in the output of fc-list: the names on a line stand between
+// commas. The views point into the listing, which has to outlive them.
+QSet<QStringView> FamiliesIn(QStringView listing)
+{
+    QSet<QStringView> families;
+    for (const QStringView line : qTokenize(listing, QLatin1Char('\n'), Qt::SkipEmptyParts))
+        for (const QStringView family : qTokenize(line, QLatin1Char(',')))
+            families.insert(family.trimmed());
+    return families;
+}
+
+} // namespace
 
 TEST(FontNames, TheFamilyWithoutQtsFoundry)
 {
@@ -53,6 +71,18 @@
         EXPECT_EQ(int(FontKindOf(QString::fromLatin1(c.name))), int(c.kind)) << c.name;
 }
 
+// The listing as the next test reads it, whatever fonts this machine has.
+TEST(FontNames, TheFamiliesInFontconfigsListing)
+{
+    const QString listing = QStringLiteral(
+        "Nimbus Mono PS\nDejaVu Sans,DejaVu Sans Condensed\n\n Arial , Arial Black\n");
+    const QSet<QStringView> known = FamiliesIn(listing);
+    EXPECT_EQ(known.size(), 5);
+    for (const char* family : {"Nimbus Mono PS", "DejaVu Sans", "DejaVu Sans Condensed", "Arial", "Arial Black"})
+        EXPECT_TRUE(known.contains(QString::fromLatin1(family))) << family;
+    EXPECT_FALSE(known.contains(QString::fromLatin1("Nimbus Mono")));  // whole names only
+}
+
 // Every family that Qt offers with a foundry becomes one that fontconfig, and
 // so LibreOffice, knows.
 TEST(FontNames, EveryFamilyQtNamesWithAFoundryIsOneFontconfigKnows)
@@ -60,18 +90,17 @@
     REQUIRE_TOOL("fc-list");
     const auto listed = testsupport::runTool(QStringLiteral("fc-list"), {QStringLiteral(":"), QStringLiteral("family")});
     ASSERT_EQ(listed.exitCode, 0);
-    QSet<QString> known;
-    for (const QString& line : QString::fromUtf8(listed.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        for (const QString& family : line.split(QLatin1Char(',')))
-            known.insert(family.trimmed());
-    int withFoundry = 0;
+    // The listing is long: read it only when there is a family to look up.
+    QStringList withFoundry;
     for (const QString& family : QFontDatabase::families()) {
-        if (!family.contains(QLatin1Char('[')))
-            continue;
-        ++withFoundry;
+        if (family.contains(QLatin1Char('[')))
+            withFoundry.append(family);
+    }
+    if (withFoundry.isEmpty() && !testsupport::runningUnderCi())
+        GTEST_SKIP() << "no family here comes from two foundries: apt-get install fonts-urw-base35";
+    ASSERT_GT(withFoundry.size(), 0) << "./test.sh installs fonts-urw-base35";
+    const QString listing = QString::fromUtf8(listed.out);
+    const QSet<QStringView> known = FamiliesIn(listing);
+    for (const QString& family : withFoundry)
         EXPECT_TRUE(known.contains(FontFamilyName(family))) << family.toStdString();
-    }
-    if (withFoundry == 0 && !testsupport::runningUnderCi())
-        GTEST_SKIP() << "no family here comes from two foundries: apt-get install fonts-urw-base35";
-    EXPECT_GT(withFoundry, 0) << "./test.sh installs fonts-urw-base35";
 }
